When a run is killed after a fresh remote configuration answer is fully written beside the cache but before it takes the cache's place, the next start ignores that answer and serves the older set, or the defaults if no cache existed. The same happens when the final rename fails. A start should pick up such a complete leftover answer, prefer it to the older cache, and finish storing it. A leftover that was cut short should be cleared away and the existing cache used as today. A failed write should not leave its half-written file behind. Existing log messages and the stored format stay the same.

StoreCache works in two steps: it writes the body to a file named like the cache with ".partial" appended, then renames that file over cacheFile_. The comment above it promises that a kill leaves the old cache or the new one, and for the cache file itself that is true. Between the flush and the rename, however, the newest good answer exists on disk only under the partial name.

LoadCache does not know about that name. It opens cacheFile_, returns quietly if the file cannot be opened, and otherwise parses what it finds. A complete partial file is therefore never read. It stays in the data folder until the next store truncates it, although it holds a better fallback than the one in use.

A failed rename ends in the same state. StoreCache logs "cannot store the cache" and returns, with the complete partial file still in place. Within the same run this does no harm, because Complete has already assigned cached_ = values_. The next process has only the disk, and there it reads the older file.

Take a cache holding {"speed":"1"} and a partial file holding {"speed":"2"}. The present LoadCache sets cached_ to speed 1, so a run that cannot fetch falls back to 1. With the new lines RecoverPartial reads the partial file first, renames it over the cache and returns speed 2. If there is no cache file at all, today cached_ stays empty and FallBack clears values_ and reports Default. With the new lines it has speed 2 to offer and reports Cached.

Preferring the partial file is sound only if a complete one can be told from a truncated one. The answer format already provides that. A valid answer is a JSON object, and an object that ends before its closing brace is a syntax error, which ParseAnswer turns into nullopt with the reason "not JSON". If only trailing whitespace is missing, the object is still whole. A partial file holding {"speed":"2 is rejected, so cached_ comes from the cache as it does now, and the fragment is removed. I need no length field or checksum, either of which would change the stored format.

The other condition is that the partial file is newer than the cache. A successful store renames it away, so it remains only when a later store did not finish. Comparing modification times would add a dependency on the system clock without telling me more than the file's existence does. I therefore read the partial file first and go on to the cache only when it yields nothing.

If the rename fails again during recovery, the values are still good, so RecoverPartial returns them anyway. MoveIntoPlace logs the same "cannot store the cache" text that StoreCache uses today and leaves the partial file where it is, so another start can try again. For that reason I do not delete the partial file after a failed rename: it is then the only copy of the newest answer on disk.

A failed write is different. When the flush fails, for example on a full disk, the partial file is probably a fragment, yet the present code logs and returns without removing it. The new branch keeps the "cannot write the cache" message and then calls DiscardPartial. The old cache is untouched, and the fragment no longer takes up space on a disk that may already be full.

I restrict both recovery and removal to regular files. std::filesystem::remove also deletes an empty folder, and some platforms let a stream open a folder and then fail to read it. Without the check, a folder that happens to bear the partial name would be read as an empty text, rejected and deleted. With is_regular_file it is ignored at start and left alone after a failed write.

The order of closing and renaming matters, because some systems refuse to rename an open file. Today an inner block in StoreCache closes the output stream before the rename. I move that into WriteText, whose stream is destroyed when the function returns, and ReadText does the same for the input stream before RecoverPartial calls MoveIntoPlace. WriteText still tests the flush, since a full disk may show only there.

The helpers are free functions in an unnamed namespace. They need only paths, text and the public static ParseAnswer, so the class interface does not change. PartialPath exists because the loading side and the storing side must agree on the name, and spelling ".partial" twice would let them drift apart. Syncing the file to disk before the rename is an alternative, but it addresses power loss and would not close the gap between the two steps.

Recovery fills only cached_, in the same way as loading the cache. GetString still returns the caller's fallbacks and origin() still reports Default until a first fetch completes, so the constructor does not start serving values early. What is new in the constructor is that it may rename or remove a file in the data folder, and its comment has to say so. The header comment, the comments on StoreCache and Complete, and the note above FallBack also need to mention the partial file.

Two processes sharing one data folder already compete for a single partial name. With recovery, a second process that starts while the first is writing can remove or rename the file, after which the first one's rename may fail and be logged. I accept this, because a game's data folder probably belongs to one running instance, and within one instance the cache itself is still replaced only by text that has parsed completely.

Tests should build the object over a prepared data folder, run a fetch that cannot succeed, and then read a key. The cases are a complete partial file beside an older cache, a complete one with no cache, and a truncated one beside a good cache. The first two should yield the newer value and leave the cache file holding it, with no partial file left. The third should yield the cached value and also leave no partial file. A folder under the partial name should survive both a start and a failed store. A cache path that cannot be replaced should still produce the existing log text, serve the recovered values and keep the partial file.

@@ -5,17 +5,85 @@
  * Three members share the state: values_ is what GetString reads, cached_ the last good set, and
  * origin_ tells where values_ came from. FetchCompleted is raised after both outcomes, once the
  * values are in place.
+ * On disk an answer is written to a partial file first and then renamed to the cache. A store that
+ * stops between the two steps leaves the newer answer complete in the partial file, and the next
+ * run takes it over from there.
  */
 #include "engine/sdk/LocalRemoteConfig.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/net/Net.h"
 
 namespace engine {
+
+namespace {
+
+// The name an answer is written under before it is renamed to the cache.
+std::filesystem::path PartialPath(const std::filesystem::path& cacheFile) {
+    std::filesystem::path partial = cacheFile;
+    partial += ".partial";
+    return partial;
+}
+
+// The text of a file, or nullopt when it cannot be opened. The stream is closed on return, so the
+// file can be renamed afterwards.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when the whole text was written. The flush is tested because a full disk may show only
+// then. Here too the stream is closed on return.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    return out.flush().good();
+}
+
+// Renames a complete partial file over the cache. When that fails the partial file stays, so that
+// the next run can try again.
+void MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& cacheFile) {
+    std::error_code error;
+    std::filesystem::rename(partial, cacheFile, error);
+    if (error) Log("remote config: cannot store the cache " + cacheFile.string() + ": " + error.message());
+}
+
+// Removes a partial file that is of no use. Anything but a regular file was not written here and
+// is left alone.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(partial, error)) std::filesystem::remove(partial, error);
+}
+
+// The answer of a store that did not get as far as its rename, which is made up for here; nullopt
+// when there is no such answer. A partial file that was cut short is removed.
+std::optional<LocalRemoteConfig::Values> RecoverPartial(const std::filesystem::path& cacheFile) {
+    const std::filesystem::path partial = PartialPath(cacheFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(partial, error)) return std::nullopt;
+    const std::optional<std::string> text = ReadText(partial);
+    if (!text) return std::nullopt;
+    std::string reason;
+    std::optional<LocalRemoteConfig::Values> values = LocalRemoteConfig::ParseAnswer(*text, reason);
+    if (values) {
+        MoveIntoPlace(partial, cacheFile);
+    } else {
+        DiscardPartial(partial);
+    }
+    return values;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(Net& net, const ServiceSettings& settings)
     : net_(net),
@@ -23,15 +91,17 @@
       timeoutSeconds_(settings.remoteConfigTimeoutSeconds),
       maxBytes_(settings.remoteConfigMaxBytes) {
     if (!settings.dataDir.empty()) cacheFile_ = settings.dataDir / kCacheFile;
-    // Fills cached_ only. Until a first fetch completes, GetString returns the caller's fallbacks
-    // and origin() stays Default, even with a good cache file.
+    // Of the members this fills cached_ only; on disk it may finish a store that an earlier run
+    // left open. Until a first fetch completes, GetString returns the caller's fallbacks and
+    // origin() stays Default, even with a good cache file.
     LoadCache();
 }
 
 std::optional<LocalRemoteConfig::Values> LocalRemoteConfig::ParseAnswer(const std::string& body,
                                                                         std::string& reason) {
     // With exceptions switched off a syntax error yields a discarded value, which has to be tested
-    // before anything else.
+    // before anything else. An object that ends before its closing brace is such an error, which is
+    // how RecoverPartial tells a partial file cut short from a complete one.
     nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded()) {
         reason = "not JSON";
@@ -57,37 +127,34 @@
 
 void LocalRemoteConfig::LoadCache() {
     if (cacheFile_.empty()) return;
-    std::ifstream in(cacheFile_, std::ios::binary);
+    // The partial file comes first: a finished store leaves none, so an answer found there is newer
+    // than the cache.
+    cached_ = RecoverPartial(cacheFile_);
+    if (cached_) return;
+    const std::optional<std::string> text = ReadText(cacheFile_);
     // A file that cannot be opened, as on a first run, is passed over without a log line; only one
     // that fails to parse is reported.
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!text) return;
     std::string reason;
-    cached_ = ParseAnswer(text.str(), reason);
+    cached_ = ParseAnswer(*text, reason);
     if (!cached_)
         Log("remote config: the cache " + cacheFile_.string() + " is unusable (" + reason + "), ignored");
 }
 
-// Written beside and renamed over the old one, so a kill leaves the old cache or the new one.
+// Written beside and renamed over the old one, so a kill leaves the old cache or the new one. After
+// a kill between the two steps the new answer is in the partial file, where LoadCache looks first.
 void LocalRemoteConfig::StoreCache(const std::string& body) const {
     if (cacheFile_.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(cacheFile_.parent_path(), error);
-    std::filesystem::path partial = cacheFile_;
-    partial += ".partial";
-    {
-        // The inner block closes the stream before the rename. The flush is tested because a full
-        // disk may show only then, and returning there keeps the old cache.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << body;
-        if (!out.flush()) {
-            Log("remote config: cannot write the cache " + partial.string());
-            return;
-        }
-    }
-    std::filesystem::rename(partial, cacheFile_, error);
-    if (error) Log("remote config: cannot store the cache " + cacheFile_.string() + ": " + error.message());
+    const std::filesystem::path partial = PartialPath(cacheFile_);
+    if (!WriteText(partial, body)) {
+        Log("remote config: cannot write the cache " + partial.string());
+        // Returning here keeps the old cache; the half-written file would only take up space.
+        DiscardPartial(partial);
+        return;
+    }
+    MoveIntoPlace(partial, cacheFile_);
 }
 
 void LocalRemoteConfig::FetchConfigs(const ConfigUserAttributes& user, const ConfigAppAttributes& /*app*/) {
@@ -142,7 +209,8 @@
             origin_ = ConfigOrigin::Remote;
             // The fresh answer also becomes the fallback for this run, so a later failed fetch
             // returns to it and not to what the file held at start. The body is stored as
-            // received, and LoadCache puts it through the same ParseAnswer.
+            // received, and LoadCache puts it through the same ParseAnswer, whether it finds it in
+            // the cache or still in the partial file.
             cached_ = values_;
             StoreCache(pending.request->body());
         } else {
@@ -153,7 +221,8 @@
 }
 
 // NOTE: a failed fetch falls back to the last good answer (this run's or an earlier run's, as kept
-// in the cache), never to nothing when something good was once received.
+// in the cache or, after a store that did not finish, in the partial file beside it), never to
+// nothing when something good was once received.
 void LocalRemoteConfig::FallBack(const std::string& reason) {
     if (cached_) {
         values_ = *cached_;
